In the Qt prompter, what a button set means is written down twice: one switch says which buttons the box shows, and a second switch, further down in the translation of the result, says what the box answers when it is closed without any of the known buttons. The two have to agree, yet nothing ties them together, so a new or changed set can easily be updated in one and forgotten in the other. Please have each set described in one place, buttons and closing answer together. Prompts must show the same buttons and return the same answers as today.

The prompter turns a `Buttons` value into a Qt message box and turns the result of `box.exec()` back into an `Answer`. For the first step, `buttons_of()` switches over the six sets and returns the Qt buttons. For the second step, `answer_of()` switches over the Qt result. When that result is none of the seven known buttons, it goes on to a second switch over the same six sets and picks a fallback answer there.

So the knowledge about a set is split. That a YesNo box holds Yes and No is stated in `buttons_of()`, and that closing such a box means No is stated in `answer_of()`. The second fact only makes sense in the light of the first, because the fallback should normally be an answer the box actually offers. Today somebody reading one switch has to find the other to see whether they match. Somebody adding a set has to touch both, and if the second one is missed, the set silently ends at the trailing `return Answer::Cancel`, whether or not it has a Cancel button.

I want one description per set. A small struct, `ButtonSet`, holds the Qt buttons and the answer for a box closed without a button, and `button_set_of()` returns it from a single switch. `ask()` looks the set up once, gives `set.buttons` to the box and `set.on_close` to `answer_of()`. After that, `answer_of()` no longer needs to know about `Buttons` at all: it translates a Qt button, and its `default` case returns the answer it was given.

The tempting alternative is to compute the closing answer from the Qt flags: Cancel if the set contains Cancel, otherwise No if it contains No, otherwise Ok. That gives the right answer for the six existing sets and needs no struct. However, it turns a plain choice per set into a rule that a future set might not fit, and it changes one corner. A `Buttons` value without a case gets a box with a lone Ok, and the rule would answer Ok when that box yields no known button, whereas the present code answers Cancel. Stating the answer next to the buttons keeps that corner exact and is easier to check by eye.

That corner deserves care, since it is the one place where the two switches look inconsistent. An unlisted value falls out of the first switch and yields `QMessageBox::Ok`, and it falls out of the second and yields `Answer::Cancel`. It can only come from a cast or from an enumerator that has no case yet, so I do not expect it in practice, but a cleanup should not alter it. The final return of `button_set_of()` therefore pairs `QMessageBox::Ok` with `Answer::Cancel`, and the comment above it says so. Leaving out a `default` there also means that a compiler which warns about unhandled enumerators can still point at a missing set.

Take a YesNo prompt whose `box.exec()` returns `QMessageBox::NoButton`, which is 0. At present the first switch in `answer_of()` breaks out at `default`, and the second switch finds `Buttons::YesNo` and returns `Answer::No`. With the new code, `button_set_of(Buttons::YesNo)` has already supplied `Answer::No` as `on_close`, and `default` returns it directly. If the same prompt returns `QMessageBox::Yes`, both versions hit the `Yes` case and return `Answer::Yes` without consulting the fallback.

For a RetryCancel prompt, a result of 0 gives `Answer::Cancel` both before and after, now from the pair that stands beside `Retry | Cancel`. A plain Ok prompt, which is what `Prompter::show()` sends, gives `Answer::Ok` in either case. The signature of `ask()` does not change, so callers that go through the `Prompter` interface have nothing to adapt.

The comments have to move with the knowledge. The file's opening comment says that `answer_of()` receives the button set and decides from it, which would be false, so it should speak of the set's closing answer instead. The explanation of why closing a YesNo box means No belongs on the `on_close` member, where the next person to add a set will read it. The remark about falling through to a second switch loses its subject, and only the mention of `NoButton` is still useful at the `default` case.

Both helpers are internal to this file, so a test has to go through `ask()`. It should pin down, for each of the six sets, the standard buttons of the box and the answer when the dialog ends with 0, probably by finishing the active modal dialog from a timer. The expected closing answers are Ok for Ok, No for YesNo and Cancel for the other four. One press of a real button, such as Yes in a YesNo box, would confirm that the fallback does not override an actual choice.

@@ -1,8 +1,8 @@
 /*
  * Turns a prompt into a modal message box and the user's choice back into an Answer. ask()
  * translates the prompt's button set and icon to Qt's values, runs the box and passes the result
- * to answer_of() with the same button set, which decides when the result names none of the known
- * buttons. Nothing is kept between two prompts.
+ * to answer_of() with the set's closing answer, which is taken when the result names none of the
+ * known buttons. Nothing is kept between two prompts.
  */
 #include "ui/shell/qt_prompter.h"
 
@@ -15,19 +15,28 @@
 
 namespace {
 
-QMessageBox::StandardButtons buttons_of(Buttons buttons) {
+// What a button set shows and what it answers when no button is pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The answer of a box closed without a button (window manager close): Cancel where the set
+    // holds one, and No for YesNo, so closing that box never agrees to anything.
+    Answer on_close;
+};
+
+ButtonSet button_set_of(Buttons buttons) {
     switch (buttons) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::Ok: return {QMessageBox::Ok, Answer::Ok};
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNoCancel: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
     case Buttons::YesNoAllCancel:
-        return QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Cancel,
+                Answer::Cancel};
     }
     // Reached only by a value that has no case above; the box then still gets one button to close
-    // it with.
-    return QMessageBox::Ok;
+    // it with, and answers Cancel when it is closed without that button.
+    return {QMessageBox::Ok, Answer::Cancel};
 }
 
 QMessageBox::Icon icon_of(Icon icon) {
@@ -41,8 +50,8 @@
     return QMessageBox::NoIcon;
 }
 
-// A box closed without a button (window manager close) answers as its escape button would.
-Answer answer_of(int button, Buttons buttons) {
+// Translates the pressed button; `on_close` is the answer of the box's set when there is none.
+Answer answer_of(int button, Answer on_close) {
     switch (button) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Cancel: return Answer::Cancel;
@@ -51,20 +60,9 @@
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::YesToAll: return Answer::YesToAll;
     case QMessageBox::NoToAll: return Answer::NoToAll;
-    // A result that is no known button, such as NoButton, falls through to the second switch.
-    // There a YesNo box answers No, so closing it never agrees to anything, and the sets that hold
-    // a Cancel answer Cancel.
-    default: break;
+    // A result that is no known button, such as NoButton.
+    default: return on_close;
     }
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::OkCancel:
-    case Buttons::RetryCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::YesNoAllCancel: return Answer::Cancel;
-    }
-    return Answer::Cancel;
 }
 
 }  // namespace
@@ -72,12 +70,13 @@
 Answer QtPrompter::ask(const Prompt& prompt) {
     // Texts are 8-bit; the caption defaults to the application's title.
     const QString caption = prompt.caption.empty() ? QString::fromLatin1(kAppTitle) : QString::fromLatin1(prompt.caption);
-    QMessageBox box(icon_of(prompt.icon), caption, QString::fromLatin1(prompt.text), buttons_of(prompt.buttons),
+    const ButtonSet set = button_set_of(prompt.buttons);
+    QMessageBox box(icon_of(prompt.icon), caption, QString::fromLatin1(prompt.text), set.buttons,
                     QApplication::activeWindow());
     // Qt's default format guesses from the content, so a text holding something like "<b>" could
     // be taken for rich text and lose those characters.
     box.setTextFormat(Qt::PlainText);
-    return answer_of(box.exec(), prompt.buttons);
+    return answer_of(box.exec(), set.on_close);
 }
 
 void QtPrompter::beep() { QApplication::beep(); }
